The cell record tests leave several promises of GridInfo unchecked. The string table ignores whether a parse answers true, and it never runs through the logging overload or the constructor that takes a string. Rejected strings meet only an unfilled record, where a wrong reset to defaults is hard to notice, and a second parse checks the kind of its covers but not their strength or cell. The tests should hold all three ways of reading a string to the same record, show that rejected strings leave a filled record intact, and cover positions across the whole board.

GridInfo can be filled from a cell string in three ways: setConfigString with a problems vector, setConfigString without one, which logs instead, and the constructor that takes a hash and a string. The table test goes through the first of these. If the other two drifted away from it, for example by skipping covers or leaving the empty flag set, the table would still pass.

The table call also drops its result. The overload with the problems vector is documented to answer false when the string has no usable ground and piece part, so for the strings in this table it has to answer true, including those that report a problem but still fill the record. I wrap the call in EXPECT_TRUE, and the checks that follow stay as they are.

The weakest spot is the check on rejected strings. It ends by expecting baseType 1001, which is also the default in BlockItemData. The header promises that the record is unchanged, but on a record that still holds its defaults, "unchanged" and "reset to defaults" look the same for the piece.

A concrete input shows the difference. Take a record filled from "4003_1,1001_2_3003,2003_2" and then give it "0,_". The right outcome keeps ground kind 4003, colour 2, special kind 3003 and the 2003 cover. A parser that wrongly reset the record before rejecting the string would leave baseType at 1001, and the present check accepts that value. Compared with the record as it was before, the same mistake fails on the ground kind, the colour, the special kind and the covers.

To compare records I want one helper, expectSameRecord, that takes an actual and an expected GridInfo. It looks at the empty flag, row and column, ground kind and strength, the three piece fields and the covers. CoverInfo has a defaulted equality operator, so the cover vectors compare directly. GridInfo, GroundData and BlockItemData declare no such operator, and I should not need to touch a production header for the sake of a test, so the helper compares fields through the getters.

GroundData and BlockItemData also carry their own row and col. I leave those out of the helper, because the header does not say when they are filled and the tests should rest on documented behaviour. The position of the cell itself, read through getRow and getCol, is compared.

For the three entry points I write a second parameterized test on the same CellStrings fixture. It parses each string once with a problems vector to get the expected record, then compares the logging overload and the constructor with it. The alternative is to repeat the full list of literal expectations for each entry point, but the existing table test already ties the first one to literal values, so agreement with it is enough. The record for the logging overload starts with its empty flag set, so a missing clear shows up there as well.

The strings with problems go through the logging paths too, so the test run probably prints a few log lines. That is harmless, and leaving those strings out would miss the cases where the overloads are most likely to differ. I do not check the log text, since the header promises one line per problem but no wording. The comparison runs more than once in a test, so a SCOPED_TRACE names the entry point that failed.

The table also gets the string "4003_1,1001_2_3003,2003_2" as a case of its own, with a ground tile, a coloured special gem and a cover together. At hash 40 it should give ground 4003 at level 1, piece 1001 with colour 2 and special kind 3003, and the cover {2003, 2, 4, 4}, with no problems. The rejected string check uses this same string as its starting record, so having it in the table means that this starting point is itself verified.

In the loop over rejected strings I keep the present checks and continue with three more. The constructor given a rejected string must match GridInfo(7). A filled record must survive the overload that reports problems, and the same record must then survive the overload that logs. I pass the same problems vector again but do not check its size a second time, because the header does not say whether earlier sentences are kept.

The second parse test checks just the type of each of its two covers. If the parser read "2003_2" and lost the strength, or gave the cover the wrong cell, these two expectations would still hold. Comparing each cover with CoverInfo{2003, 2, 0, 3} fixes all four fields, and that includes the kind checked today. The record there sits at hash 3, which is row 0 and column 3.

For positions, the present expectations cover individual cells. The header says that the row and column constructor sets a record up like the hash constructor, and it offers hashOf, rowOf, colOf and isValidHash beside them. A loop over the 81 hashes can check that rowOf and colOf lead back to the same hash through hashOf, that each cell is on the board, and that both constructors give the same record. Just outside that range, -1 and 81 must not be valid hashes.

The off-board checks have (9, 0) and (0, -1), which leaves a negative row and a column past the right edge. The pair (0, 9) is the interesting one: its hash is 0 * 9 + 9 = 9, which also belongs to row 1 and column 0. An onBoard that asked isValidHash would answer true for it, and neither of the present pairs catches that, because their hashes are 81 and -1. With (0, 9) expected to be off the board, such a shortcut fails.

The comment at the top of the tests describes what they cover, so it has to mention the two further entry points, the filled record and the sweep over the board. No production code changes, and nothing that the tests check today is weakened. The new expectations follow from the comments in the header, its inline functions and the values that the table already states.

@@ -1,8 +1,10 @@
 /*
  * Checks how the record of one board cell is filled from its config string and how row, column and
  * hash follow from each other. A table of strings runs through setConfigString on a new record,
- * with the problem sentences gathered in a vector beside it. Separate tests take strings that
- * leave the record unchanged, a second parse over a filled record, and the order of covers. Many
+ * with the problem sentences gathered in a vector beside it, and again through the overload that
+ * logs and the constructor that takes a string. Separate tests take strings that leave a new or a
+ * filled record unchanged, a second parse over a filled record, both position constructors on
+ * each cell of the board, and the order of covers. Many
  * expected values are simply the defaults of a new record: ground 0 at level 1, piece 1001, kind
  * 3001.
  */
@@ -27,6 +29,20 @@
 // CellCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.config << '"'; }
 
+// Compares two records field by field, since GridInfo has no equality of its own. Callers that
+// use it more than once set a SCOPED_TRACE, as a failure is reported at the lines below.
+void expectSameRecord(const GridInfo& actual, const GridInfo& expected) {
+    EXPECT_EQ(actual.isEmpty(), expected.isEmpty());
+    EXPECT_EQ(actual.getRow(), expected.getRow());
+    EXPECT_EQ(actual.getCol(), expected.getCol());
+    EXPECT_EQ(actual.getGroundData().type, expected.getGroundData().type);
+    EXPECT_EQ(actual.getGroundData().level, expected.getGroundData().level);
+    EXPECT_EQ(actual.getBlockData().baseType, expected.getBlockData().baseType);
+    EXPECT_EQ(actual.getBlockData().typeId, expected.getBlockData().typeId);
+    EXPECT_EQ(actual.getBlockData().magicType, expected.getBlockData().magicType);
+    EXPECT_EQ(actual.getCovers(), expected.getCovers());
+}
+
 class CellStrings : public testing::TestWithParam<CellCase> {};
 
 TEST_P(CellStrings, ReadIntoANewRecord) {
@@ -36,7 +52,8 @@
     // would pass even if parsing never cleared it.
     grid.setEmpty(true);
     std::vector<std::string> problems;
-    grid.setConfigString(c.config, problems);
+    // True even for the strings that give a problem: ground and piece were usable.
+    EXPECT_TRUE(grid.setConfigString(c.config, problems));
     EXPECT_FALSE(grid.isEmpty());
     EXPECT_EQ(grid.getGroundData().type, c.groundType);
     EXPECT_EQ(grid.getGroundData().level, c.groundLevel);
@@ -47,6 +64,23 @@
     EXPECT_EQ(problems.size(), c.problems) << (problems.empty() ? "" : problems[0]);
 }
 
+TEST_P(CellStrings, GiveTheSameRecordThroughEachEntryPoint) {
+    const CellCase& c = GetParam();
+    // The test above holds this way of parsing to the table; the other two must agree with it.
+    GridInfo expected(40);
+    std::vector<std::string> problems;
+    expected.setConfigString(c.config, problems);
+    {
+        SCOPED_TRACE("setConfigString without a problems vector");
+        GridInfo logged(40);
+        logged.setEmpty(true);
+        logged.setConfigString(c.config);
+        expectSameRecord(logged, expected);
+    }
+    SCOPED_TRACE("constructor with a string");
+    expectSameRecord(GridInfo(40, c.config), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Grammar, CellStrings,
     testing::Values(
@@ -54,6 +88,8 @@
         CellCase{"0,1001_0_3001", 0, 1, 1001, 0, 3001, {}, 0},
         CellCase{"4003_1,1001_0_3001", 4003, 1, 1001, 0, 3001, {}, 0},
         CellCase{"4003,1003", 4003, 1, 1003, 0, 3001, {}, 0},
+        // Ground tile, coloured special gem and cover together.
+        CellCase{"4003_1,1001_2_3003,2003_2", 4003, 1, 1001, 2, 3003, {{2003, 2, 4, 4}}, 0},
         // Only a gem reads colour and special kind; other kinds keep the record's values.
         CellCase{"0,1003_5_3004", 0, 1, 1003, 0, 3001, {}, 0},
         CellCase{"0,1001_1_3004,2004_3", 0, 1, 1001, 1, 3004, {{2004, 3, 4, 4}}, 0},
@@ -80,6 +116,17 @@
         EXPECT_TRUE(grid.isEmpty()) << config;
         EXPECT_EQ(problems.size(), 1u) << config;
         EXPECT_EQ(grid.getBlockData().baseType, 1001) << config;
+
+        SCOPED_TRACE(config);
+        expectSameRecord(GridInfo(7, config), GridInfo(7));
+        // Ground kind, colour, special kind and cover differ from a new record here, so a parse
+        // that fell back to the defaults would show.
+        const GridInfo before(7, "4003_1,1001_2_3003,2003_2");
+        GridInfo filled = before;
+        EXPECT_FALSE(filled.setConfigString(config, problems));
+        expectSameRecord(filled, before);
+        filled.setConfigString(config);
+        expectSameRecord(filled, before);
     }
 }
 
@@ -90,8 +137,9 @@
     grid.setConfigString("4003_1,1001_2_3003,2003_2");
     const std::vector<CoverInfo> covers = grid.getCovers();
     ASSERT_EQ(covers.size(), 2u);
-    EXPECT_EQ(covers[0].type, 2003);
-    EXPECT_EQ(covers[1].type, 2003);
+    // Each has the strength from its string and the cell of hash 3: row 0, column 3.
+    EXPECT_EQ(covers[0], (CoverInfo{2003, 2, 0, 3}));
+    EXPECT_EQ(covers[1], (CoverInfo{2003, 2, 0, 3}));
     EXPECT_EQ(grid.getGroundData().type, 4003);
     EXPECT_EQ(grid.getBlockData().typeId, 2);
     EXPECT_EQ(grid.getBlockData().magicType, 3003);
@@ -113,6 +161,23 @@
     EXPECT_TRUE(fromRowCol.getCovers().empty());
     EXPECT_FALSE(GridInfo(9, 0).onBoard());
     EXPECT_FALSE(GridInfo(0, -1).onBoard());
+    EXPECT_FALSE(GridInfo(-1, 0).onBoard());
+    // Row 0 and column 9 share hash 9 with row 1 and column 0, so the hash alone cannot tell.
+    EXPECT_FALSE(GridInfo(0, 9).onBoard());
+}
+
+TEST(GridInfo, BothPositionConstructorsAgreeOnEachCell) {
+    for (int hash = 0; hash < GridInfo::kCellCount; ++hash) {
+        SCOPED_TRACE(hash);
+        const int row = GridInfo::rowOf(hash);
+        const int col = GridInfo::colOf(hash);
+        EXPECT_TRUE(GridInfo::isValidHash(hash));
+        EXPECT_EQ(GridInfo::hashOf(row, col), hash);
+        EXPECT_TRUE(GridInfo(row, col).onBoard());
+        expectSameRecord(GridInfo(row, col), GridInfo(hash));
+    }
+    EXPECT_FALSE(GridInfo::isValidHash(-1));
+    EXPECT_FALSE(GridInfo::isValidHash(81));
 }
 
 TEST(CoverInfo, OrdersByKindAlone) {
